The checks that look for the window on a screenshot ask QImage for one pixel at a time. The search for picture 1 does this for the whole screen and then again for the picture's area, growing a rectangle at each red pixel. The frame check and the cut-out of white label text read pixels the same way. This work probably repeats with each screenshot while a test waits for the window, so it should cost much less. The same pictures must still be accepted and refused, with the same rectangles and masks as today.

The expensive part is ClientAreaShowingPictureOne. It calls screen.pixel(x, y) for every position on the screenshot, and each of those calls checks the coordinates, looks at the image format and only then loads four bytes. For each red pixel it also unites the box red with a one-pixel QRect. If the box has the size of PictureOneInClient, a second pair of loops calls screen.pixel again for everything inside it. The work is simple, but nearly all of its cost is overhead around the load.

The Weston helper produces a screen of 1024 x 768, so one search makes 786432 calls to pixel before it can say that no picture is there. The function is probably called from a wait that takes a new screenshot for each attempt, which makes the unsuccessful search the common case. Starting the screenshot tool probably costs more than the search does, so I do not expect the whole test to become dramatically faster. The scan is still the part that this code controls, and its cost is avoidable.

The direct remedy is to read whole rows. Both screenshot helpers, Weston::Screen and ProgramOnX::Screen, convert their result to Format_RGB32, where a row is an array of QRgb. A small function Row returns that array from constScanLine, and it asserts the format, because the cast would be wrong for any other layout. It uses constScanLine rather than scanLine so that reading can never detach or copy the image.

The top byte needs care. In Format_RGB32 it carries no information, and QImage::pixel always reports it as 0xff. A raw load returns whatever is stored there, which should normally be 0xff as well, but I do not want a comparison to depend on that. The function Shows therefore sets the top byte before comparing. This matches the present comparison for the opaque colours used here: red and white come from qRgb, and the Weston background is 0xff204060.

For the search itself, I want one pass that yields both the bounding box and the answer to whether it is full. In each row I find the first red pixel from the left and the last one from the right, unite red with that span once, and count the red pixels in the span. Every red pixel on the screen lies inside the final box by construction. The box is therefore completely red exactly when the count equals its width times its height, and the second pair of loops has nothing left to do.

Take a client area at (192, 144). Picture 1 then covers x 468 to 805 and y 298 to 466, which is 338 x 169 or 57122 pixels. The present lines make 786432 calls to pixel in the first pass, 57122 unions, and another 57122 calls in the second pass. The new lines read the rows directly, do 169 unions, and read only the two ends of each red span a second time, for the count. Both return a rectangle at (192, 144) of 640 x 480.

Now let one pixel inside the picture, say (600, 400), be white because something covers it. The box is still 338 x 169, so the size test passes under both forms. The present second loop meets the white pixel and returns a null rectangle. The new form counts 57121 red pixels against an area of 57122 and returns the same null rectangle. Stray red outside the picture enlarges the box in either form, and the size test refuses it.

An alternative is to stop at the first row whose red span has a gap, or to compare each row with the one before it. That can end some unsuccessful searches earlier, but it needs several conditions where the count needs one. It also does nothing for a screen without red, which has to be read to the end anyway. Converting the screenshot to another format or searching on a coarse grid would either add work or weaken the requirement that the picture fill its place whole, so I keep the exact scan.

FrameAround has the same habit on a smaller scale. Its lambda isBackground calls screen.valid and then screen.pixel, which checks the bounds a second time. The outward walks can leave the screen, so valid has to stay there, but the load after it can come from Row. The lambda ring is different: its boxes are only examined after screen.rect().contains(outside) has succeeded, and the other two boxes derive from frame and client, which lie within outside. It can therefore read rows without any bounds check.

For a frame of 646 x 513, the outside ring is 648 x 515, which today costs up to 2326 calls to isBackground. With rows, the top and bottom edges become two std::all_of scans and the sides become two loads per line. The order in which positions are looked at changes slightly, but the result is a plain conjunction, so it cannot differ. There is one odd case: when the title area is one pixel high, the adjusted box has its bottom one row above its top. That row belongs to outside, so the read stays on the screen, and the box is refused as it is now.

WhiteText builds a QColor for every pixel in order to compare it with white. Its label cut-out is small, so the gain there is modest, but the same Row and Shows fit, and it is better that all three functions decide colours in one way. The mask stays Format_Mono and is filled through setPixel, because whatever compares the masks probably reads their pixel indices. A pure white pixel gives the same answer either way, and a value such as 254 in one channel is still refused.

A failed screenshot must also stay harmless. Weston::Screen returns a null image when its tool fails; its height is 0, so the search never asks for a row and returns a null rectangle because the sizes differ. In FrameAround, valid refuses every position of such an image, and the contains test fails before ring runs. The existing tests should pin down the results through the expected frame and the label likeness, so I add no new case and change no expectation.

@@ -77,17 +77,29 @@
     std::vector<QByteArray> points_;
 };
 
+// Row `y` of a Format_RGB32 picture, as the screenshots are, to scan it without asking QImage
+// for each pixel.
+const QRgb* Row(const QImage& picture, int y) {
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether a pixel of such a row shows the opaque `colour`; the format leaves its top byte unused.
+bool Shows(QRgb pixel, QRgb colour) { return (pixel | 0xff000000) == colour; }
+
 // The pure white pixels of a picture, cut to their bounding box.
 QImage WhiteText(const QImage& picture) {
     QImage mask(picture.size(), QImage::Format_Mono);
     mask.fill(0);
     QRect box;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const row = Row(picture, y);
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == QColor(Qt::white)) {
+            if (Shows(row[x], qRgb(255, 255, 255))) {
                 mask.setPixel(x, y, 1);
                 box |= QRect(x, y, 1, 1);
             }
+    }
     return mask.copy(box);
 }
 
@@ -142,14 +154,21 @@
 // The client area of the window that shows picture 1: found by the picture's pure red, which
 // must fill its place whole; null while no such window is on screen.
 QRect ClientAreaShowingPictureOne(const QImage& screen) {
+    const auto isRed = [](QRgb pixel) { return Shows(pixel, qRgb(255, 0, 0)); };
+    const int width = screen.width();
     QRect red;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
-    if (red.size() != PictureOneInClient.size()) return {};
-    for (int y = red.top(); y <= red.bottom(); ++y)
-        for (int x = red.left(); x <= red.right(); ++x)
-            if (screen.pixel(x, y) != qRgb(255, 0, 0)) return {};
+    int count = 0;  // the red pixels, all of them within `red`: as many as it has when it is full
+    for (int y = 0; y < screen.height(); ++y) {
+        const QRgb* const row = Row(screen, y);
+        int left = 0;
+        while (left < width && !isRed(row[left])) ++left;
+        if (left == width) continue;
+        int right = width - 1;
+        while (!isRed(row[right])) --right;
+        red |= QRect(QPoint(left, y), QPoint(right, y));
+        count += static_cast<int>(std::count_if(row + left, row + right + 1, isRed));
+    }
+    if (red.size() != PictureOneInClient.size() || count != red.width() * red.height()) return {};
     return QRect(red.topLeft() - PictureOneInClient.topLeft(), QSize(640, 480));
 }
 
@@ -158,7 +177,7 @@
 // along its sides, less their rounded corners) with only the background just outside it.
 QRect FrameAround(const QImage& screen, QRect client, QRgb background) {
     const auto isBackground = [&](int x, int y) {
-        return !screen.valid(x, y) || screen.pixel(x, y) == background;
+        return !screen.valid(x, y) || Shows(Row(screen, y)[x], background);
     };
     const QPoint middle = client.center();
     QRect frame = client;
@@ -166,15 +185,19 @@
     while (!isBackground(frame.right() + 1, middle.y())) frame.setRight(frame.right() + 1);
     while (!isBackground(middle.x(), frame.top() - 1)) frame.setTop(frame.top() - 1);
     while (!isBackground(middle.x(), frame.bottom() + 1)) frame.setBottom(frame.bottom() + 1);
+    // Only for boxes within the screen: the rows are read without a look at the bounds.
     auto ring = [&](QRect box, bool backgroundAll) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (isBackground(x, box.top()) != backgroundAll ||
-                isBackground(x, box.bottom()) != backgroundAll)
-                return false;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (isBackground(box.left(), y) != backgroundAll ||
-                isBackground(box.right(), y) != backgroundAll)
-                return false;
+        const auto asWanted = [&](QRgb pixel) {
+            return Shows(pixel, background) == backgroundAll;
+        };
+        for (int y : {box.top(), box.bottom()}) {
+            const QRgb* const row = Row(screen, y);
+            if (!std::all_of(row + box.left(), row + box.right() + 1, asWanted)) return false;
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb* const row = Row(screen, y);
+            if (!asWanted(row[box.left()]) || !asWanted(row[box.right()])) return false;
+        }
         return true;
     };
     const QRect outside = frame.adjusted(-1, -1, 1, 1);
